The server update tests barely look at the grid in the update window. They read single cells, so a wrong issuing body, a wrong row number or text left over under the listed laws would go unnoticed. No test covers a list longer than the grid's minimum height either. Please make the preview, update and nothing-new tests check the grid rows as the user sees them, including the empty rows below the laws. Also cover a preview of 25 laws, followed by an update and a second preview that must show an empty grid of minimum height.

The grid is the main thing a user reads in the update window, yet the present checks touch it only lightly. After the preview with laws 90600 and 92000, the test reads the title of row 1, the date of row 1 and the date of row 2. Nothing reads the title of row 2, the issuing body of either row or the number column. The update half of the same test reads just the title in row 4.

Those holes matter because the columns are filled together. Suppose the issuing body were taken from the wrong field, or column 2 stayed empty. For the preview, `Cells(1, 1)` would still give 法规90600, `Cells(3, 1)` would still be empty and `Cells(3, 2)` would still give 2005-03-01. All three checks would pass while the user looked at a wrong list.

The second weakness is what lies below the laws. The grid keeps at least 21 rows counting the title row, so two laws leave rows 3 to 20 with numbers and no text. The preview test checks the count of 21, but a stale title in row 3 would not disturb it. The nothing-new test has the same problem: it reads only the number in row 20, so a grid still full of text would satisfy it as long as the numbering was right.

I want the expectations to be phrased as rows, because a row is what the user sees. A small fixture helper, `gridRow`, collects columns 0 to 3, which are the number, title, issuing body and date. A second one, `lawRow`, builds the expected row from a record number, following the pattern the shared fixture uses for its laws: 法规 and 单位 followed by the number, with the date 2005-03-01 unless the caller gives another. A mismatch then shows the complete row on both sides instead of one isolated cell.

For the preview, the first row must now equal "1", 法规90600, 单位90600 and an empty date, and the second must equal "2", 法规92000, 单位92000 and 2005-03-01. The three former cell checks are contained in these two comparisons, so nothing is lost. The remark about the empty date stays beside the row it explains, since `lawRow` receives an empty date there on purpose.

The rows below are handled by `expectBlankFrom`, which walks from a given row to the end of the grid and expects the row's own number followed by three empty cells. A loop of this kind is only meaningful if the grid has the rows it is supposed to have, so each use goes together with a check that `RowCount()` is 21. In the preview it starts at row 3, and after the update it starts at row 5.

In the update half I compare row 4 completely but do not add expectations about the order of the rows above it. The present check already establishes that law 92000 is in the fourth row, and that is the position I can rely on. With the blank rows from 5 onward, the test now also says that the list holds nothing after the fourth law.

The test for the update threshold currently looks only at the label and the database: 91500, 91600 and 91700 are there afterwards. The grid should tell the same story, so rows 1 and 2 are expected to be laws 91600 and 91700, with nothing from row 3 on. If law 91400 were listed without being copied, the database check alone would accept it, while the new row checks would fail on the first row.

No existing grid check uses a list that exceeds the minimum height, and that is where a grid most easily goes wrong. I add a case with 25 server laws, numbered 92001 to 92025. The preview must report 25 laws, and rows 1 to 25 must match, so row 21 is "21", 法规92021, 单位92021 and 2005-03-01. The height check is a lower bound of 26, the title row plus 25 laws, because the requirement is that every law has its place. It is an `ASSERT_GE`, so the loop never asks for rows that do not exist.

The same case then covers shrinking. Pressing `Button1` copies the 25 laws, which raises the local maximum to 92025. That is above the preview's threshold of 90000, so the next preview finds no newer law on the server and must report 0. The grid has to return to 21 rows with rows 1 to 20 blank, which is a stricter situation than an empty preview in a fresh window, because there is old text that has to disappear. The grid's interface describes clearing as emptying the rows and restoring the numbered minimum, so this expectation follows from its stated contract.

I considered adding further single `Cells` checks next to the existing ones. That would need four lines for each row and still leave the blank area to a separate loop in each test. I also considered one helper that takes the complete expected grid, but it would force the update test to state an order for its first three rows. Row-sized helpers avoid both problems and keep each expectation close to the button press that produces it. They belong in the `ServerTest` fixture because `gridRow` and `expectBlankFrom` read its `form` member.

The nothing-new test gets the blank-grid check twice, once after the preview and once after the update, because both buttons can write to the grid. None of this touches the program or the way the stand-in server is built; only expectations grow. The things to watch are that the date cell of law 90600 compares equal to an empty string and that the number column stays filled past row 20. The first is already expected today, and the second is what the 25-law case pins down.

@@ -128,6 +128,27 @@
         waitForWorker();
     }
 
+    // One row of the grid as the user reads it: number, title, issuing body and date.
+    QStringList gridRow(int row) const {
+        QStringList cells;
+        for (int col = 0; col <= 3; ++col)
+            cells << form->RGrid1->Cells(col, row);
+        return cells;
+    }
+
+    // The row that updatetest::law(xh) must give when it is listed at `row`.
+    static QStringList lawRow(int row, qint64 xh, const char* date = "2005-03-01") {
+        const QString number = QString::number(xh);
+        return QStringList{QString::number(row), QStringLiteral("法规") + number, QStringLiteral("单位") + number,
+                           QString::fromLatin1(date)};
+    }
+
+    // From row `first` to the end of the grid there are row numbers and no other text.
+    void expectBlankFrom(int first) const {
+        for (int row = first; row < form->RGrid1->RowCount(); ++row)
+            EXPECT_EQ(gridRow(row), (QStringList{QString::number(row), QString(), QString(), QString()}));
+    }
+
     // Only laws above the fixture's 1 to 5 are counted, since these are the ones an update added.
     QStringList localXhs() const { return updatetest::column(dbPath(), "SELECT Xh FROM law WHERE Xh > 5 ORDER BY Xh"); }
 
@@ -161,10 +182,10 @@
     press(form->BtnSQL);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->lbinfo->text(), QStringLiteral("取回数据成功,共需要更新数据2条"));
-    EXPECT_EQ(form->RGrid1->Cells(1, 1), QStringLiteral("法规90600"));
     // Law 90600 was made with an empty date, so its date cell stays empty.
-    EXPECT_EQ(form->RGrid1->Cells(3, 1), QString());
-    EXPECT_EQ(form->RGrid1->Cells(3, 2), QStringLiteral("2005-03-01"));
+    EXPECT_EQ(gridRow(1), lawRow(1, 90600, ""));
+    EXPECT_EQ(gridRow(2), lawRow(2, 92000));
+    expectBlankFrom(3);
     // Two laws fit within the 21-row minimum.
     EXPECT_EQ(form->RGrid1->RowCount(), 21);
     EXPECT_EQ(snapshot(), before) << "the preview writes nothing";
@@ -176,7 +197,10 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->lbinfo->text(), QStringLiteral("更新完成!"));
     EXPECT_EQ(form->pb1->value(), form->pb1->maximum());
-    EXPECT_EQ(form->RGrid1->Cells(1, 4), QStringLiteral("法规92000"));
+    // The update lists all four server laws, and nothing follows the last one.
+    EXPECT_EQ(gridRow(4), lawRow(4, 92000));
+    EXPECT_EQ(form->RGrid1->RowCount(), 21);
+    expectBlankFrom(5);
     EXPECT_EQ(localXhs(), (QStringList{"90400", "90500", "90600", "92000"}));
     // Law 3 keeps its local title, not the server's 服务器上的3.
     EXPECT_EQ(updatetest::column(dbPath(), "SELECT Title FROM law WHERE Xh = 3"), QStringList{"法规3"});
@@ -201,6 +225,11 @@
     form = std::make_unique<TUpdatafrm>(con);
     press(form->Button1);
     EXPECT_EQ(localXhs(), (QStringList{"91500", "91600", "91700"}));
+    // The grid shows the same two new laws and not 91400.
+    EXPECT_EQ(gridRow(1), lawRow(1, 91600));
+    EXPECT_EQ(gridRow(2), lawRow(2, 91700));
+    EXPECT_EQ(form->RGrid1->RowCount(), 21);
+    expectBlankFrom(3);
     EXPECT_EQ(form->lbinfo->text(), QStringLiteral("更新完成!"));
 }
 
@@ -211,10 +240,37 @@
     press(form->BtnSQL);
     EXPECT_EQ(form->lbinfo->text(), QStringLiteral("取回数据成功,共需要更新数据0条"));
     EXPECT_EQ(form->RGrid1->RowCount(), 21);
-    // With nothing to show, the grid keeps its 21 rows, numbered through 20.
+    // With nothing to show, the grid keeps its 21 rows, numbered through 20 and otherwise empty.
     EXPECT_EQ(form->RGrid1->Cells(0, 20), QStringLiteral("20"));
+    expectBlankFrom(1);
     press(form->Button1);
     EXPECT_EQ(form->lbinfo->text(), QStringLiteral("更新完成!"));
+    EXPECT_TRUE(messages.empty());
+    // An update without new laws leaves the grid just as empty.
+    EXPECT_EQ(form->RGrid1->RowCount(), 21);
+    expectBlankFrom(1);
+}
+
+// A list longer than the grid's minimum height has a row for every law, and the empty preview after
+// it brings the minimum height back without any text of the long list.
+TEST_F(ServerTest, ALongListGrowsTheGridAndAnEmptyPreviewShrinksIt) {
+    openDb(updatetest::laws(1, 5));
+    makeServer(updatetest::laws(92001, 92025));
+    form = std::make_unique<TUpdatafrm>(con);
+    press(form->BtnSQL);
+    EXPECT_EQ(form->lbinfo->text(), QStringLiteral("取回数据成功,共需要更新数据25条"));
+    // The title row and 25 laws need 26 rows.
+    ASSERT_GE(form->RGrid1->RowCount(), 26);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(gridRow(row), lawRow(row, 92000 + row));
+
+    // Once the laws are copied, the local maximum is 92025 and the server has nothing above it.
+    press(form->Button1);
+    EXPECT_EQ(localXhs().size(), 25);
+    press(form->BtnSQL);
+    EXPECT_EQ(form->lbinfo->text(), QStringLiteral("取回数据成功,共需要更新数据0条"));
+    EXPECT_EQ(form->RGrid1->RowCount(), 21);
+    expectBlankFrom(1);
     EXPECT_TRUE(messages.empty());
 }
 
